The app folder tests check which example files set-up copies, but they never check what the program then reports about it. ExamplesJustCopied() is meant to be true when the last set-up made the Objects folder and filled it with the examples. A wrong answer, or one left over from an earlier set-up, would pass unnoticed today. Please cover first and repeated starts in both the installed and the build-tree layout, the refilling of each single sub-folder, and an installation that ships no examples, including examples that arrive after the folders were made.

SetUpAppFolder has two results besides its return value and the folder it sets as AppFolder(): the files it puts into the program's folder, and the answer that ExamplesJustCopied() gives afterwards. The present tests look at the first closely. They read back Objects/Yard.obj and Materials/Global.mat and compare their contents. None of them asks for the second, so the report could be inverted, or stuck at one value, and the suite would still pass.

The header states the rule exactly: the report is true when the last SetUpAppFolder made the "Objects" folder and filled it with the examples. That sentence has three parts that can break independently. It concerns the last call, it concerns Objects and not just any sub-folder, and it requires that examples were really copied. I want at least one check that fails for each of these mistakes.

The first-start test already has the two situations I need for the basic answer, so I extend it instead of building the same tree again. After its first set-up, Yard.obj is in the user's folder with the text "shipped scene", so the report must be true. After the second set-up, Materials has been refilled but the user's Objects folder was already there, so the report must be false. Under the present lines, an implementation that answers true after that second call passes, because only the files are compared. With the new check it fails.

The build-tree test deserves the same pair of checks, because there the examples come from a folder beside the executable and the program's folder is the executable's own. One set-up gives true, and a second one on the same tree gives false. I place the second set-up before the existing check that the user folder does not exist, so that check now covers the repeated start as well.

Those additions still leave the role of each sub-folder mostly implicit. I therefore want a table-driven test that starts from a complete user folder, deletes one sub-folder per case and sets up again. Deleting Textures must give false, Objects must give true, and Materials must give false. For example, after Textures is deleted, Textures/Bricks.tex reads "shipped library" again while the report is false. An implementation that reports true for any copied file would fail on that case.

The order of the cases matters. The first case follows a set-up that made everything, so its expected false also shows that the earlier true is gone. The Materials case comes directly after the Objects case for the same reason. If the report were only ever switched on and never cleared, both false cases would catch it. Each case also reads one file of the refilled folder, so a false answer cannot come from a set-up that simply did nothing.

The third part of the rule needs an installation without examples. I make usr/share/norrikcad without an examples folder in it, which the header still counts as an installed layout. ShippedExamplesFolder then returns an empty string, set-up succeeds, and the user's folder holds just Materials, Objects and Textures. Objects is new here, yet nothing was copied into it, so the report must be false. An implementation that looks only at whether the folder was created gives true and fails.

The same test can go one step further at little cost. If the examples appear after those empty folders exist, a further set-up has to leave them alone, because the header says that a sub-folder that existed is left as the user keeps it. I write the examples, set up again, and expect the same three entries and a false report. This separates "the folder is empty" from "the folder is new", which are easy to confuse when deciding what to fill.

I considered saving and restoring the report in the fixture, as it does with AppFolder(), but the header offers no way to set it. Adding one only for tests would change the program for no other benefit. It is also unnecessary, since the answer always refers to the last set-up. It is enough that a test reads it only after calling SetUpAppFolder itself, and I record that rule in the opening comment so that later tests follow it.

I leave out the report after a failed set-up. The header's sentence suggests false when Objects was not made, but a program whose folders cannot be created probably has more pressing things to do than act on a first start, so I see little value in pinning it here. Everything I do expect follows from the header, so these checks should pass without any change to the program. The failure messages name the deleted sub-folder, in keeping with the habit of streaming the input of a table case.

@@ -3,7 +3,9 @@
  * inside it. SetAppFolder changes a folder shared by the whole test process, so the fixture saves
  * AppFolder() before each test and restores it afterwards. Each test builds its own tree under a
  * TempFolder. Table-driven tests run every case in a loop and stream the input as the failure
- * message, so a failing case names itself.
+ * message, so a failing case names itself. ExamplesJustCopied() is shared by the process too and
+ * cannot be restored: it answers for the last SetUpAppFolder, so a test reads it only after a
+ * set-up of its own.
  */
 #include "scene/AppFolder.h"
 
@@ -201,6 +203,7 @@
                                         "Objects/Yard.obj", "Textures", "Textures/Brick.bmp",
                                         "Textures/Bricks.tex"}));
     EXPECT_EQ("shipped scene", TempFolder::Read(user + "/Objects/Yard.obj"));
+    EXPECT_TRUE(ExamplesJustCopied());
 
     // The user's own changes stay: an edited library, a deleted scene, a new Materials folder
     // filled again only because it is new.
@@ -213,6 +216,8 @@
     EXPECT_EQ("the user's library", TempFolder::Read(user + "/Textures/Bricks.tex"));
     EXPECT_FALSE(std::filesystem::exists(user + "/Objects/Yard.obj"));
     EXPECT_EQ("shipped materials", TempFolder::Read(user + "/Materials/Global.mat"));
+    // Materials was filled again, but Objects was already there: not a first start.
+    EXPECT_FALSE(ExamplesJustCopied());
 }
 
 TEST_F(AppFolderTest, ABuildTreeKeepsItsFolderAndTakesItsOwnExamples) {
@@ -224,6 +229,10 @@
     ASSERT_TRUE(SetUpAppFolder(dir / "build", dir / "user"));
     EXPECT_EQ(dir / "build", AppFolder());
     EXPECT_EQ("shipped scene", TempFolder::Read(dir / "build/Objects/Yard.obj"));
+    EXPECT_TRUE(ExamplesJustCopied());
+    // The next start finds the folders made by the first one.
+    ASSERT_TRUE(SetUpAppFolder(dir / "build", dir / "user"));
+    EXPECT_FALSE(ExamplesJustCopied());
     EXPECT_FALSE(std::filesystem::exists(dir / "user"));
 }
 
@@ -236,4 +245,48 @@
     // false.
     EXPECT_FALSE(SetUpAppFolder(dir / "usr/bin", dir / "user/NorrikCAD"));
 }
+
+TEST_F(AppFolderTest, OnlyANewObjectsFolderCountsAsAFirstStart) {
+    TempFolder dir;
+    WriteExamples(dir / "usr/share/norrikcad/examples");
+    std::filesystem::create_directories(dir / "usr/bin");
+    const std::string user = dir / "user";
+    ASSERT_TRUE(SetUpAppFolder(dir / "usr/bin", user));
+    struct Case {
+        const char* removed;
+        bool firstStart;
+        const char* refilled;
+        const char* content;
+    } cases[] = {
+        {"Textures", false, "Textures/Bricks.tex", "shipped library"},
+        {"Objects", true, "Objects/Yard.obj", "shipped scene"},
+        {"Materials", false, "Materials/Global.mat", "shipped materials"},
+    };
+    // Each set-up finds one sub-folder missing and fills it again. Both false cases follow a
+    // set-up that answered true, so they also show that the answer does not linger.
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(user + "/" + c.removed);
+        ASSERT_TRUE(SetUpAppFolder(dir / "usr/bin", user)) << c.removed;
+        EXPECT_EQ(c.firstStart, ExamplesJustCopied()) << c.removed;
+        EXPECT_EQ(c.content, TempFolder::Read(user + "/" + c.refilled)) << c.removed;
+    }
+}
+
+TEST_F(AppFolderTest, WithoutShippedExamplesTheNewFoldersStayEmpty) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "usr/share/norrikcad");
+    std::filesystem::create_directories(dir / "usr/bin");
+    const std::string user = dir / "user";
+    const std::vector<std::string> empty = {"Materials", "Objects", "Textures"};
+    EXPECT_EQ("", ShippedExamplesFolder(dir / "usr/bin"));
+    ASSERT_TRUE(SetUpAppFolder(dir / "usr/bin", user));
+    EXPECT_EQ(empty, FilesUnder(user));
+    EXPECT_FALSE(ExamplesJustCopied());  // Objects is new, but nothing was copied
+
+    // Examples that arrive later are not copied into folders that exist, even empty ones.
+    WriteExamples(dir / "usr/share/norrikcad/examples");
+    ASSERT_TRUE(SetUpAppFolder(dir / "usr/bin", user));
+    EXPECT_EQ(empty, FilesUnder(user));
+    EXPECT_FALSE(ExamplesJustCopied());
+}
 }  // namespace
